The X11 desktop tests check the window manager's client list closely but say little about unmanaged windows. Nothing calls `stackedWindows` or `stackGeneration`, and the only popup a test can open belongs to another app, so nobody checks that an app's own popup appears in its picture. Please cover the app's popups in the picture and in `changed()`, the order and content of the stack, and the growth of the stack generation. The hand-written loops that search the client list should become one shared lookup that also serves the stack. No existing check may be lost.

The interface makes three promises about unmanaged windows. `stackedWindows` lists managed clients and popups from bottom to top. `stackGeneration` grows whenever that list may have changed. A picture contains the app's own menus and popups above its main window. The searches in these tests all run over `clientWindows`, which under a window manager does not contain popups. A fault in any of the three promises would therefore pass unnoticed here.

The direct obstacle is `coverWith`. It creates an override-redirect window, which is exactly the kind of window a popup is, but it always writes 4000000 into `_NET_WM_PID`. Its comment says that this is a process that does not exist, so the window always counts as belonging to another app. It can prove that foreign windows stay out of a picture, but it cannot prove that the app's own popups get in.

I give `coverWith` a third parameter for the owner, with the present number as its default. The existing call with two arguments then keeps its meaning, and a test that passes `fixture.pid()` gets a popup of the fixture. The alternative is to make the fixture open a real menu, but that needs a program outside this file, and the menu's position and colour would depend on the toolkit. A solid window at known coordinates gives exact pixels to compare.

The popup colours are written as they read in a picture, with full alpha. The window needs only the 24 colour bits, so `coverWith` masks the value before it sets the background. For `popupBlue`, 0xFF2962FF becomes 0x2962FF for the server, and the picture should read 0xFF2962FF again. The value 0xFF0000 passes through the mask unchanged, so an existing cover stays as red as it is now.

A concrete example is the point (116, 56), the centre of the swatch. With today's `coverWith`, a blue window over that point carries the pid 4000000, so the picture has to stay green there. With the fixture's pid, the same window has to show, and the pixel becomes 0xFF2962FF. Once the popup is destroyed, the pixel must return to `swatchGreen`, which shows that no old layer is kept.

Order needs two popups that overlap. The blue one spans 100 to 199 across and 40 to 99 down, and the orange one spans 160 to 259 and 70 to 129. At (180, 85) both are present, so the orange one wins at first because it is opened later, and the blue one wins after it is raised. The point (240, 120) lies only in the orange popup and must not change when the blue one is raised.

I compare the two popups with each other and do not lower a popup beneath the main window. The interface says that popups lie on top, in stacking order, and it leaves open what a lowered popup should look like. A check on that would pin down a guess. I also move one popup across the bottom-right corner, because a popup can easily reach past its window: the part inside must show up to (639, 479), while the picture stays 640 by 480.

`changed()` deserves its own test. A popup that appears, moves or goes away alters the picture even if the main window never repaints. Before each step I grab until 200 ms pass without a change. Otherwise a late repaint from start-up, or the change of the previous step, could satisfy the next expectation.

For the stack itself, one popup is deliberately 900 by 700, larger than the fixture's window, and names the fixture as its owner. It must be in the stack with its exact frame and its `overrideRedirect` flag, but not in the client list. `WindowCapture::find` must still choose the main window, although the popup has the larger area. That covers the difference between the two listings in a single scene. I wait for the order instead of reading it once, because the window manager may still be restacking the new main window.

The generation must be tested in both directions. A counter that grows on every call would pass any check for growth, so a still desktop has to show the same number and the same list 200 ms apart. From such a quiet moment each kind of change is made on its own: opening, moving, resizing, raising, unmapping and destroying. Raising needs a second window above the first, since raising the topmost window changes nothing. The listing before each change also forces a round trip on the tested connection, so any event selection it has queued has reached the server by then.

These tests need a few more operations on raw windows: placing, raising, unmapping and destroying. I put them beside `coverWith`, each ending in `XSync` for the reason already given there, namely that requests could otherwise sit in the buffer of this connection. For an override-redirect window the server then has carried out the request. For a managed window it has only passed it on to the window manager, so the comment has to limit the promise to the unmanaged ones.

The new tests would also repeat the search loop that already stands in five places, this time over a second list. I therefore add `findWindow`, which takes a listing and a condition, with `windowById` and `shownDialog` on top of it. Taking the listing as an argument, and not the connection, is what lets the same lookup serve both `clientWindows` and `stackedWindows`.

The rewritten searches have to keep their conditions. The loop for the narrow window keeps the last match and the shared lookup returns the first, but the test starts one fixture with one window for that pid, so the result should be the same. The minimised window still has to be listed, hidden and not viewable, so a missing entry still counts as not ready. While the dialog moves, an attempt that does not find it must keep the previous value, which `value_or(*dialog)` does, because the next line dereferences it.

Finally, the stack should also work on a display without a window manager, where there is no managed list to merge with the root's children. The test on the private display already has a captured window at that point, so one lookup of its id in `stackedWindows` is enough. I do not repeat the popup scenes there, because a popup that names its process counts as a client on such a display, and the difference between the two listings disappears.

@@ -41,6 +41,11 @@
 
 constexpr std::uint32_t swatchGreen = 0xFF00C853;
 constexpr std::uint32_t dialogMagenta = 0xFFD500F9;
+// The colours of the popups that the tests open themselves, as they read in a picture.
+constexpr std::uint32_t popupBlue = 0xFF2962FF;
+constexpr std::uint32_t popupOrange = 0xFFFF6D00;
+
+constexpr std::int32_t otherAppPid = 4000000;  // no such process: an app other than the fixture
 
 using testing::eventually;
 
@@ -149,6 +154,37 @@
     return frame;
 }
 
+// The first window of a listing (clientWindows or stackedWindows) that meets the condition.
+std::optional<DesktopWindow> findWindow(const std::vector<DesktopWindow>& windows,
+                                        const std::function<bool(const DesktopWindow&)>& matches) {
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<DesktopWindow> windowById(const std::vector<DesktopWindow>& windows, WindowId id) {
+    return findWindow(windows, [id](const DesktopWindow& window) { return window.id == id; });
+}
+
+// The fixture's dialog, when it is on screen.
+std::optional<DesktopWindow> shownDialog(DesktopConnection& desktop, std::int32_t pid) {
+    return findWindow(desktop.clientWindows(), [pid](const DesktopWindow& window) {
+        return window.pid == pid && window.title == "Fixture Dialog" && window.viewable;
+    });
+}
+
+// Whether a listing from bottom to top holds both windows, the first one below the second.
+bool isBelow(const std::vector<DesktopWindow>& windows, WindowId lower, WindowId upper) {
+    const auto hasId = [](WindowId id) {
+        return [id](const DesktopWindow& window) { return window.id == id; };
+    };
+    // The second search starts where the first one ended. If the lower window is missing, that is
+    // the end of the list, and nothing is found.
+    const auto found = std::find_if(windows.begin(), windows.end(), hasId(lower));
+    return std::find_if(found, windows.end(), hasId(upper)) != windows.end();
+}
+
 // Raw Xlib for what the tests do to the desktop (what another app or the user would do).
 class RawDisplay {
   public:
@@ -160,20 +196,22 @@
     Display* get() const { return display_; }
     Window root() const { return DefaultRootWindow(display_); }
 
-    // An unmanaged window of a solid colour, over everything.
-    Window coverWith(Rect area, unsigned long colour) {
+    // An unmanaged window of a solid colour, over everything. It names `owner` as its process: with
+    // the fixture's pid it is a popup of the fixture, by default a window of another app.
+    Window coverWith(Rect area, unsigned long colour, std::int32_t owner = otherAppPid) {
         XSetWindowAttributes attributes{};
         // The window manager leaves such a window alone: it gets no border, no new position and no
         // entry in the client list.
         attributes.override_redirect = True;
-        attributes.background_pixel = colour;
+        // Only the 24 colour bits, so that a picture's colour with its alpha can be given too.
+        attributes.background_pixel = colour & 0xFFFFFF;
         const Window window = XCreateWindow(
             display_, root(), static_cast<int>(area.x), static_cast<int>(area.y),
             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0, CopyFromParent,
             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         // Xlib takes 32-bit property data as an array of long, even where long has 64 bits, so the
         // variable must be a long.
-        const long pid = 4000000;  // no such process: an app other than the fixture
+        const long pid = owner;
         XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
         XMapRaised(display_, window);
@@ -181,6 +219,26 @@
         // connection's buffer while the test looks through another one.
         XSync(display_, False);
         return window;
+    }
+
+    // What can be done to a window from coverWith. The server has carried it out when the call
+    // returns; with a managed window it would only have asked the window manager.
+    void place(Window window, Rect area) {
+        XMoveResizeWindow(display_, window, static_cast<int>(area.x), static_cast<int>(area.y),
+                          static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+        XSync(display_, False);
+    }
+    void raise(Window window) {
+        XRaiseWindow(display_, window);
+        XSync(display_, False);
+    }
+    void unmap(Window window) {
+        XUnmapWindow(display_, window);
+        XSync(display_, False);
+    }
+    void destroy(Window window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
     }
 
     // The pixel the screen shows at a root position, 0xRRGGBB.
@@ -238,9 +296,9 @@
         // Waits until the window is known to be listed and viewable, so that finding nothing
         // afterwards is due to its width and not to its being late.
         ASSERT_TRUE(eventually([&] {
-            for (const auto& window : desktop->clientWindows())
-                if (window.pid == narrow.pid() && window.viewable)
-                    shown = window;
+            shown = findWindow(desktop->clientWindows(), [&](const DesktopWindow& window) {
+                return window.pid == narrow.pid() && window.viewable;
+            });
             return shown.has_value();
         }));
         ASSERT_EQ(shown->frame.width, 50);
@@ -257,10 +315,8 @@
     XSync(raw.get(), False);
     // The window manager marks the window hidden and unmaps it, in an order of its own.
     EXPECT_TRUE(eventually([&] {
-        for (const auto& window : desktop->clientWindows())
-            if (window.id == capture.window.id)
-                return window.hidden && !window.viewable;
-        return false;
+        const auto window = windowById(desktop->clientWindows(), capture.window.id);
+        return window && window->hidden && !window->viewable;
     }));
     EXPECT_FALSE(WindowCapture::find(*desktop, fixture.pid()));
     EXPECT_THROW(picture.grab(), DesktopError);
@@ -398,9 +454,7 @@
     // The dialog, moved over the main window.
     std::optional<DesktopWindow> dialog;
     ASSERT_TRUE(eventually([&] {
-        for (const auto& window : desktop->clientWindows())
-            if (window.pid == fixture.pid() && window.title == "Fixture Dialog" && window.viewable)
-                dialog = window;
+        dialog = shownDialog(*desktop, fixture.pid());
         return dialog.has_value();
     }));
     const Rect before = dialog->frame;
@@ -410,9 +464,8 @@
     // Reads the dialog again until its frame differs from the one before the move, which leaves
     // its final position in the variable.
     ASSERT_TRUE(eventually([&] {
-        for (const auto& window : desktop->clientWindows())
-            if (window.id == dialog->id)
-                dialog = window;
+        // An attempt that does not find the dialog keeps what the last one read.
+        dialog = windowById(desktop->clientWindows(), dialog->id).value_or(*dialog);
         return dialog->frame != before;
     }));
     // Where the dialog's swatch centre lies in the picture: it must be inside the main window.
@@ -470,12 +523,7 @@
     XTestFakeButtonEvent(raw.get(), 1, True, CurrentTime);
     XTestFakeButtonEvent(raw.get(), 1, False, CurrentTime);
     XSync(raw.get(), False);
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& window : desktop->clientWindows())
-            if (window.pid == fixture.pid() && window.title == "Fixture Dialog" && window.viewable)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return shownDialog(*desktop, fixture.pid()).has_value(); }));
 }
 
 TEST(X11Desktop, AWindowClosedMidwayIsAnErrorNotACrash) {
@@ -504,6 +552,54 @@
     }
     // The connection is still good for everything else.
     EXPECT_EQ(desktop->monitors().size(), 1u);
+}
+
+TEST(X11Desktop, TheAppsOwnPopupsAreInItsPictureInStackingOrder) {
+    auto desktop = connectX11();
+    RawDisplay raw;
+    Child fixture = startFixture({"--size", "640x480"});
+    const WindowCapture capture = waitForWindow(*desktop, fixture.pid());
+    const Rect frame = capture.window.frame;
+    WindowPicture picture(*desktop, capture);
+    waitForSwatch(picture);
+
+    // The popups overlap from (160, 70) to (199, 99). In the picture, (116, 56) lies in the blue one
+    // only, (180, 85) in both and (240, 120) in the orange one only.
+    const Window blue = raw.coverWith(Rect(frame.x + 100, frame.y + 40, 100, 60), popupBlue, fixture.pid());
+    const Window orange =
+        raw.coverWith(Rect(frame.x + 160, frame.y + 70, 100, 60), popupOrange, fixture.pid());
+    // Another app's window lies over both of them and must not show.
+    raw.coverWith(Rect(frame.x, frame.y, 500, 300), 0xFF0000);
+    BGRAFrame grab;
+    EXPECT_TRUE(eventually([&] {
+        picture.grab(grab);
+        return grab.pixel(116, 56) == popupBlue && grab.pixel(180, 85) == popupOrange &&
+               grab.pixel(240, 120) == popupOrange;
+    })) << "the popup opened last is on top";
+    EXPECT_EQ(grab.pixel(50, 30), swatchGreen) << "the swatch shows beside the popups";
+
+    raw.raise(blue);
+    EXPECT_TRUE(eventually([&] {
+        picture.grab(grab);
+        return grab.pixel(180, 85) == popupBlue && grab.pixel(240, 120) == popupOrange;
+    })) << "the raised popup is on top";
+
+    raw.destroy(blue);
+    EXPECT_TRUE(eventually([&] {
+        picture.grab(grab);
+        return grab.pixel(116, 56) == swatchGreen && grab.pixel(180, 85) == popupOrange;
+    })) << "a closed popup uncovers what was under it";
+
+    // Across the window's bottom-right corner: only the part inside the window is in the picture.
+    raw.place(orange, Rect(frame.x + 600, frame.y + 440, 100, 60));
+    EXPECT_TRUE(eventually([&] {
+        picture.grab(grab);
+        return grab.pixel(600, 440) == popupOrange && grab.pixel(639, 479) == popupOrange;
+    }));
+    EXPECT_NE(grab.pixel(599, 439), popupOrange);
+    EXPECT_NE(grab.pixel(240, 120), popupOrange);
+    EXPECT_EQ(grab.width, 640);
+    EXPECT_EQ(grab.height, 480);
 }
 
 TEST(X11Desktop, DamageTellsChangedPicturesFromStillOnes) {
@@ -535,6 +631,105 @@
         std::this_thread::sleep_for(300ms);
         return !stillPicture.changed();
     }));
+}
+
+TEST(X11Desktop, APopupChangesItsAppsPictureWhenItOpensMovesAndCloses) {
+    auto desktop = connectX11();
+    RawDisplay raw;
+    Child fixture = startFixture({"--size", "400x300"});
+    const WindowCapture capture = waitForWindow(*desktop, fixture.pid());
+    const Rect frame = capture.window.frame;
+    WindowPicture picture(*desktop, capture);
+    waitForSwatch(picture);
+    // Each step starts from a still picture, so a change seen after it is the step's own.
+    const auto still = [&] {
+        return eventually([&] {
+            picture.grab();
+            std::this_thread::sleep_for(200ms);
+            return !picture.changed();
+        });
+    };
+
+    ASSERT_TRUE(still());
+    const Window popup = raw.coverWith(Rect(frame.x + 100, frame.y + 40, 100, 60), popupBlue, fixture.pid());
+    EXPECT_TRUE(eventually([&] { return picture.changed(); })) << "a popup opened";
+    ASSERT_TRUE(still());
+    raw.place(popup, Rect(frame.x + 200, frame.y + 40, 100, 60));
+    EXPECT_TRUE(eventually([&] { return picture.changed(); })) << "the popup moved";
+    ASSERT_TRUE(still());
+    raw.destroy(popup);
+    EXPECT_TRUE(eventually([&] { return picture.changed(); })) << "the popup closed";
+}
+
+TEST(X11Desktop, TheStackHoldsManagedAndUnmanagedWindowsBottomToTop) {
+    auto desktop = connectX11();
+    RawDisplay raw;
+    Child fixture = startFixture({"--size", "640x480"});
+    const WindowCapture capture = waitForWindow(*desktop, fixture.pid());
+
+    // Larger than the fixture's window: only its being unmanaged keeps it from being filmed.
+    const Rect large(50, 60, 900, 700);
+    const Window popup = raw.coverWith(large, popupBlue, fixture.pid());
+    const Window other = raw.coverWith(Rect(100, 100, 200, 150), popupOrange);
+    std::vector<DesktopWindow> stack;
+    ASSERT_TRUE(eventually([&] {
+        stack = desktop->stackedWindows();
+        return isBelow(stack, capture.window.id, popup) && isBelow(stack, popup, other);
+    }));
+    const auto managed = windowById(stack, capture.window.id);
+    EXPECT_EQ(managed->frame, capture.window.frame) << "the client's own area, without decorations";
+    EXPECT_FALSE(managed->overrideRedirect);
+    const auto unmanaged = windowById(stack, popup);
+    EXPECT_EQ(unmanaged->frame, large);
+    EXPECT_EQ(unmanaged->pid, fixture.pid());
+    EXPECT_TRUE(unmanaged->overrideRedirect);
+    EXPECT_TRUE(unmanaged->viewable);
+    EXPECT_EQ(windowById(stack, other)->pid, otherAppPid);
+
+    EXPECT_FALSE(windowById(desktop->clientWindows(), popup)) << "a popup is no client window";
+    const auto again = WindowCapture::find(*desktop, fixture.pid());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->window.id, capture.window.id) << "a popup is never the window to film";
+
+    raw.raise(popup);
+    EXPECT_TRUE(eventually([&] { return isBelow(desktop->stackedWindows(), other, popup); }));
+    raw.destroy(popup);
+    EXPECT_TRUE(eventually([&] { return !windowById(desktop->stackedWindows(), popup); }));
+}
+
+TEST(X11Desktop, TheStackGenerationGrowsWithEachChangeAndStandsWithoutOne) {
+    auto desktop = connectX11();
+    RawDisplay raw;
+    Child fixture = startFixture();
+    waitForWindow(*desktop, fixture.pid());
+
+    std::uint64_t standing = 0;
+    // Waits for 200 ms in which neither the number nor the stack changes.
+    const auto stands = [&] {
+        return eventually([&] {
+            standing = desktop->stackGeneration();
+            const auto stack = desktop->stackedWindows();
+            std::this_thread::sleep_for(200ms);
+            return desktop->stackGeneration() == standing && desktop->stackedWindows() == stack;
+        });
+    };
+    // One change can grow the number several times, so each starts only when the last has settled.
+    const auto expectGrowth = [&](const char* change, const std::function<void()>& make) {
+        EXPECT_TRUE(stands()) << "before " << change;
+        make();
+        EXPECT_TRUE(eventually([&] { return desktop->stackGeneration() > standing; })) << "after " << change;
+    };
+
+    Window first = 0;
+    Window second = 0;
+    expectGrowth("opening", [&] { first = raw.coverWith(Rect(40, 40, 200, 100), popupBlue); });
+    expectGrowth("opening another", [&] { second = raw.coverWith(Rect(60, 60, 200, 100), popupOrange); });
+    expectGrowth("moving", [&] { raw.place(first, Rect(90, 40, 200, 100)); });
+    expectGrowth("resizing", [&] { raw.place(first, Rect(90, 40, 260, 100)); });
+    // The second window lies above the first, so this really changes the order.
+    expectGrowth("raising", [&] { raw.raise(first); });
+    expectGrowth("unmapping", [&] { raw.unmap(first); });
+    expectGrowth("destroying", [&] { raw.destroy(second); });
 }
 
 TEST(X11Desktop, ThePointerIsReadInRootCoordinates) {
@@ -683,6 +878,8 @@
     Child fixture = startFixture({"--size", "300x200"}, {{"DISPLAY", display.name()}});
     const WindowCapture capture = waitForWindow(*desktop, fixture.pid());
     EXPECT_EQ(capture.window.frame.width, 300);
+    EXPECT_TRUE(windowById(desktop->stackedWindows(), capture.window.id))
+        << "the stack is listed without a window manager too";
     // The current desktop and the work area are published by a window manager. With none running
     // they must be empty and not a made-up default.
     EXPECT_FALSE(desktop->currentDesktop());
